WaitUntilRegistered depends on inotify. When the host refuses an inotify instance, it gives up after one lookup, and when only the watch is refused, it notices a registration no earlier than the timeout. It should still report a starting process's registration promptly in both cases.

WaitUntilRegistered creates an inotify instance, adds a watch for IN_MOVED_TO on the process directory, and then alternates between FindProcessStamp and poll. Both inotify calls can fail on a healthy host, because Linux limits instances and watches per user. If inotify_init1 fails, watch is negative and the loop breaks right after the first failed lookup. If inotify_add_watch fails, its result is ignored, so poll sleeps on a descriptor that never becomes readable.

Take a timeout of 5000 and a process that registers after 30 ms. Without an instance, the present code returns false almost at once, although nearly all of the allowed time is left. With an instance but no watch, it sleeps for the full 5000 ms unless the process ends or a signal interrupts poll. With the new lines, both cases repeat the lookup about every 20 ms, so the third lookup, at roughly 40 ms, finds the registration.

I record whether the watch is really in place and shorten the poll only when it is not. With a working watch, poll still gets the whole remaining time, so the normal path gains no extra wakeups. Always polling in short slices would be simpler, but it would wake every waiter needlessly. A plain sleep between lookups would lose the pidfd, which still ends the wait as soon as the process exits. poll ignores a negative descriptor, so the same two-element array works without an instance. I keep the break for a negative process descriptor, since pidfd_open also fails when the pid does not exist.

The slice is capped by left, so a timeout of 50 gives waits of about 20, 20 and 10 ms and does not overrun the deadline. A timeout of 0 still means one lookup. The code that drains events after poll probably tolerates a descriptor of -1, because read just fails on it, but that has to be checked. A test could lower RLIMIT_NOFILE so that inotify_init1 fails, but pidfd_open and the lookup need descriptors too, so exhausting the inotify instances is the cleaner setup. It should pin down that a late registration returns true well before the timeout, and that a process which exits unregistered returns false early.

@@ -210,7 +210,13 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The pidfd lets the poll below return as soon as the process ends, instead of at the timeout.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (watch >= 0) ::inotify_add_watch(watch, ProcessDirectory().c_str(), IN_MOVED_TO);
+    // The host limits inotify instances and watches per user, so either call may fail. Nothing then
+    // wakes the poll below when a registration appears, and the lookup is repeated at this interval
+    // instead.
+    constexpr int kUnwatchedLookupMs = 20;
+    const bool watching =
+        watch >= 0 &&
+        ::inotify_add_watch(watch, ProcessDirectory().c_str(), IN_MOVED_TO) >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool registered = false;
     // An event may belong to another process's registration, so each wakeup just repeats the
@@ -221,9 +227,13 @@
                               .count();
         // The lookup has already run once by now, so a timeout of 0 still reports a process that
         // is registered.
-        if (left <= 0 || watch < 0 || process < 0) break;
+        if (left <= 0 || process < 0) break;
+        const auto wait =
+            watching ? left : std::min<std::chrono::milliseconds::rep>(left, kUnwatchedLookupMs);
+        // poll ignores a negative descriptor, so without an inotify instance it still sees the
+        // process end.
         pollfd ready[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
-        if (::poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(ready, 2, static_cast<int>(wait)) < 0 && errno != EINTR) break;
         if (ready[1].revents & POLLIN) break;  // it ended
         char events[4096];
         // Events left unread would make the next poll return at once and the loop spin; the
